Several file operations in the Windows half repeat the same steps: fetch a kernel32 function, check it and the arguments, call it, and turn its BOOL into 0 or -1. The operations that take one path, the two that set a list of paths and the two renames through MoveFileExW each carry their own copy, so the rules for a missing function or a null path have to be kept in step by hand. Please have each of these three groups state its rules in one place. Callers must get the same results as today.

Eight functions here are built from three repeated bodies. File_CheckOwnFile, File_CreateFolders, File_FolderWritable and File_RemoveFolder take one path. File_SetRoots and File_SetOwnFiles take a pointer array and a count. File_MoveReplace and File_RenameInPlace both go through MoveFileExW. That makes eight public functions if I count the renames as two, and the only things that differ within a group are the kernel32 name, the flags or the form of the answer.

The cost lies in the checks rather than in the calls. The two list functions both have the condition that refuses a negative count, or a positive count with a null pointer, yet only File_SetRoots explains it. File_SetOwnFiles instead has a comment saying that its list has the same shape. If someone changes the rule in one of them, nothing in the other points out that it has to follow.

I write one helper for each argument shape: CallWithPath for a single path, CallWithPathList for a list with its count, and MoveWithFlags for the MoveFileExW calls. They go into the unnamed namespace beside the other internal helpers, so no other file can see them and the public signatures stay as they are. Each one fetches the function first, then checks the arguments, then makes the call, which is the order the present bodies use.

A single variadic template that takes any function type and any arguments would fold the three helpers into one. I decide against it because the argument checks differ: a path must not be null, while a list pointer may be null when the count is 0. Such a template would either leave those checks in the public functions, which is the duplication I want gone, or need a rule for every argument type. Three short ordinary functions are easier to read.

File_FolderWritable needs some care because it answers 1 or 0 instead of 0 or -1. Today a missing VzFolderWritableW or a null folder gives 0, and so does a FALSE from the function. CallWithPath returns -1 in all three of those cases and 0 only when the function says TRUE. Comparing its result with 0 and answering 1 on a match therefore keeps the plain yes or no that the comment above the function promises.

VzIsLinkW has the same one-path signature, but I leave its caller out. According to its declaration, FALSE covers both "not a link" and "could not be found", and the last error tells the two apart. CallWithPath gives -1 for a missing function as well as for a FALSE, so a caller that goes on to read the last error could no longer tell whether the function ran at all. File_IsLink probably depends on that difference, so it keeps its own fetch.

The lists show that the values do not move. File_SetRoots with a null pointer and a count of 0 passes the present condition and calls VzSetFileRootsW with null and 0. CallWithPathList evaluates the same condition and makes the same call, so an empty list still reaches the function. With a null pointer and a count of 2, both forms return -1 before the count is cast to DWORD. A count of -1 is also refused before the cast, which matters because it would otherwise become a huge unsigned number.

The renames are just as direct. File_MoveReplace with durable set to 1 combines MOVEFILE_REPLACE_EXISTING, 0x1, with MOVEFILE_WRITE_THROUGH, 0x8, and so passes 0x9. File_RenameInPlace with replace set to 1 combines VZ_MOVEFILE_RENAME_ONLY, 0x80000000, with 0x1 and passes 0x80000001. Both expressions stay in the public functions, since choosing the flags is all that distinguishes them. MoveWithFlags only receives the finished DWORD and holds the null checks for from and to.

The last error needs attention too, because the program asks File_GetLastErrorCause and File_GetLastErrorText why an operation failed. A helper that made another system call after the real one could replace that error. None of the three does: each returns straight from the conditional expression around the call, so the error that the function sets is still the thread's last error when the public function returns. The fetch comes before the call, as it does now, so that side does not change either.

Two comments have to follow the code. The one above RemoveDirectoryWFunction says that File_CreateFolders and File_FolderWritable fetch their functions with that type, which stops being true once CallWithPath does the fetching. I reword it to name the helper and the one separate user. The explanation of the empty list moves from File_SetRoots to CallWithPathList, where it covers both list functions, and the remark about the shared shape goes with it. I keep the typedef names, because the types still match these signatures and renaming them would touch lines that have nothing to do with the duplication.

The kernel32 names are the riskiest part, because they are plain strings. A misspelt one compiles and simply makes the operation fail as if the system lacked the function, so I carry each name over exactly. The function types are equally unchecked by the compiler, which is why each helper is tied to one type and takes only the name and the arguments, or for the renames nothing but the paths and the flags.

A test should pin down the results at the public functions, since the helpers are internal. Useful cases are a null path to each one-path function, giving 0 from File_FolderWritable and -1 from the other three, and a null list with a count of 0 and with a positive count for both setters. Registry_HideProc can hide one name at a time, so a test can also confirm that each operation still depends on its own function. For the renames, a taken new name with replace set to 0 and then to 1 shows that the flags arrive.

@@ -28,8 +28,8 @@
 
 typedef BOOL(WINAPI* MoveFileWFunction)(LPCWSTR, LPCWSTR);
 typedef BOOL(WINAPI* CreateDirectoryWFunction)(LPCWSTR, struct _SECURITY_ATTRIBUTES*);
-// File_CreateFolders and File_FolderWritable fetch their functions with this type too, since they
-// share the shape of one path in and BOOL out.
+// One path in and BOOL out, a shape that several functions share: CallWithPath fetches whatever it
+// calls with this type, and File_IsLink fetches VzIsLinkW with it.
 typedef BOOL(WINAPI* RemoveDirectoryWFunction)(LPCWSTR);  // and VzOwnFileW, VzIsLinkW
 typedef BOOL(WINAPI* CopyFileWFunction)(LPCWSTR, LPCWSTR, BOOL);
 typedef DWORD(WINAPI* GetModuleFileNameWFunction)(HMODULE, LPWSTR, DWORD);
@@ -46,6 +46,31 @@
 typedef DWORD(WINAPI* ErrorTextWFunction)(DWORD, LPWSTR, DWORD);
 typedef BOOL(WINAPI* DiskPlaceWFunction)(LPCWSTR, vzplat::VZ_DISK_PLACE*);
 
+// Calls the kernel32 function `name` that takes one path and answers with a BOOL. Returns 0 when it
+// succeeds, and -1 when it fails or is missing or when the path is null.
+int CallWithPath(const char* name, const char16_t* path) {
+  auto function = Kernel32Function<RemoveDirectoryWFunction>(name);
+  if (!function || !path) return -1;
+  return function(reinterpret_cast<LPCWSTR>(path)) ? 0 : -1;
+}
+
+// Calls the kernel32 function `name` that takes a pointer array of paths and its count, with the
+// same results. VzSetFileRootsW and VzSetOwnFilesW share this shape, so one function type serves.
+int CallWithPathList(const char* name, const char16_t* const* paths, int count) {
+  auto function = Kernel32Function<SetFileRootsWFunction>(name);
+  // An empty list may come with a null pointer; a null pointer with a positive count is refused
+  // before the cast to DWORD.
+  if (!function || count < 0 || (count > 0 && !paths)) return -1;
+  return function(reinterpret_cast<const LPCWSTR*>(paths), DWORD(count)) ? 0 : -1;
+}
+
+// Moves through MoveFileExW; the flags alone decide what may be replaced and how the move is made.
+int MoveWithFlags(const char16_t* from, const char16_t* to, DWORD flags) {
+  auto move = Kernel32Function<MoveFileExWFunction>("MoveFileExW");
+  if (!move || !from || !to) return -1;
+  return move(from, to, flags) ? 0 : -1;
+}
+
 // Turns a size in bytes into whole UTF-16 units; an odd byte is dropped, so 7 bytes give 3 units.
 // The cap keeps any length below the unit count within int, which the callers cast to.
 DWORD Units(size_t bufferSize) {
@@ -65,15 +90,11 @@
 
 // With durable set, write-through makes the call return only after the move has reached the disk.
 int File_MoveReplace(const char16_t* from, const char16_t* to, int durable) {
-  auto move = Kernel32Function<MoveFileExWFunction>("MoveFileExW");
-  if (!move || !from || !to) return -1;
-  return move(from, to, MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0u)) ? 0 : -1;
+  return MoveWithFlags(from, to, MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0u));
 }
 
 int File_RenameInPlace(const char16_t* from, const char16_t* to, int replace) {
-  auto move = Kernel32Function<MoveFileExWFunction>("MoveFileExW");
-  if (!move || !from || !to) return -1;
-  return move(from, to, VZ_MOVEFILE_RENAME_ONLY | (replace ? MOVEFILE_REPLACE_EXISTING : 0u)) ? 0 : -1;
+  return MoveWithFlags(from, to, VZ_MOVEFILE_RENAME_ONLY | (replace ? MOVEFILE_REPLACE_EXISTING : 0u));
 }
 
 int File_ReplaceFile(const char16_t* path, const void* bytes, unsigned long long size, int durable, int linkItself) {
@@ -85,11 +106,7 @@
 }
 
 int File_SetRoots(const char16_t* const* roots, int count) {
-  auto set = Kernel32Function<SetFileRootsWFunction>("VzSetFileRootsW");
-  // An empty list may come with a null pointer; a null pointer with a positive count is refused
-  // before the cast to DWORD.
-  if (!set || count < 0 || (count > 0 && !roots)) return -1;
-  return set(reinterpret_cast<const LPCWSTR*>(roots), DWORD(count)) ? 0 : -1;
+  return CallWithPathList("VzSetFileRootsW", roots, count);
 }
 
 // Returns the wall's state number after a successful raise, 0 when the system does not support a
@@ -123,17 +140,11 @@
 }
 
 int File_SetOwnFiles(const char16_t* const* paths, int count) {
-  // The list has the same shape as the one in File_SetRoots, a pointer array and a count, so the
-  // same function type serves.
-  auto set = Kernel32Function<SetFileRootsWFunction>("VzSetOwnFilesW");
-  if (!set || count < 0 || (count > 0 && !paths)) return -1;
-  return set(reinterpret_cast<const LPCWSTR*>(paths), DWORD(count)) ? 0 : -1;
+  return CallWithPathList("VzSetOwnFilesW", paths, count);
 }
 
 int File_CheckOwnFile(const char16_t* path) {
-  auto check = Kernel32Function<RemoveDirectoryWFunction>("VzOwnFileW");
-  if (!check || !path) return -1;
-  return check(reinterpret_cast<LPCWSTR>(path)) ? 0 : -1;
+  return CallWithPath("VzOwnFileW", path);
 }
 
 int File_OwnFolder(const char16_t* path, int make, int writable) {
@@ -187,23 +198,17 @@
 }
 
 int File_CreateFolders(const char16_t* path) {
-  auto create = Kernel32Function<RemoveDirectoryWFunction>("VzCreateFoldersW");
-  if (!create || !path) return -1;
-  return create(path) ? 0 : -1;
+  return CallWithPath("VzCreateFoldersW", path);
 }
 
 // A plain yes or no: a missing function or a null folder gives 0, the same as a folder that cannot
 // be written.
 int File_FolderWritable(const char16_t* folder) {
-  auto writable = Kernel32Function<RemoveDirectoryWFunction>("VzFolderWritableW");
-  if (!writable || !folder) return 0;
-  return writable(folder) ? 1 : 0;
+  return CallWithPath("VzFolderWritableW", folder) == 0 ? 1 : 0;
 }
 
 int File_RemoveFolder(const char16_t* path) {
-  auto remove = Kernel32Function<RemoveDirectoryWFunction>("RemoveDirectoryW");
-  if (!remove || !path) return -1;
-  return remove(path) ? 0 : -1;
+  return CallWithPath("RemoveDirectoryW", path);
 }
 
 int File_DeleteFile(const char16_t* path) {
